The default list of the pre-stamp dialog only comes into play when the left file cannot be read. If that file is readable but empty or incomplete, the dialog offers no way to get the default fields back, and with two empty files there is nothing to move at all. Please give the dialog a button that adds to the left list those default fields found in neither list. Existing entries stay where they are. The button should tell in its tooltip how many fields are missing and be disabled when none is. Files still change only on OK.

The dialog receives the default list through Ausfuehren and keeps it in vorgabe_. In laden that string is used in one place only: the catch block around the read of unbedruckt_. When the read succeeds, links is whatever the file holds, and vorgabe_ is ignored. The comment in the catch block says this openly: a readable but empty file gives an empty left list.

That case is not exotic. VorablistenAnlegen creates each missing file empty, and the export declaration code calls it for its own pair of lists. If the dialog is later shown on such a pair, the left file exists and reads without an exception, so the fallback never happens. Both list boxes are then empty, and the two arrow buttons only move entries that are already in one of them. The user sees a dialog in which nothing can be done, although the program has the right entries in memory.

The same gap shows in a milder form when a file is merely incomplete. Suppose the default list gains a field after the files have been written, or someone has removed a line by hand. The field is then in neither list, and nothing in the dialog can bring it back.

The obvious small fix would be to treat an empty left file like an unreadable one in laden. I decide against it, because an empty left list is also a legitimate state: it is what results when every field has been moved to the right. Filling the left list with the defaults then would put every field into both lists. Checking both files for emptiness would avoid that, but it would still do nothing for an incomplete pair, and it would change what the dialog shows on load. Loading therefore stays as it is, and the user asks for the default entries explicitly.

A second option is a full reset, which puts the default list on the left and clears the right. That throws away the user's division into printed and unprinted fields, so it would need a question of its own. Adding only what is missing loses nothing and covers the empty pair as well, since then every default entry is missing. It also needs no confirmation, because Abbruch still discards the additions together with any moves.

The central piece is a function vorabFehlende that returns the default entries found in neither list. It has to compare bare entries, because the list boxes show "Feld 42" while the default list says "42". vorabEintraege already turns a list box into bare entries, so I build the set of existing entries from it for both boxes. Empty lines in the default list are skipped. Each entry found missing is also noted as existing, so a default list that names a field twice adds it once.

For an example, take a default list with the lines 1, 2, an empty line and 42, a left file that is empty and a right file that holds 2. Today ListBox1 comes up empty and ListBox2 shows "Feld 2", and there is no way to reach 1 or 42. With the new button, vorabFehlende returns 1 and 42, the tooltip gives the number 2, and a click leaves "Feld 1" and "Feld 42" on the left. "Feld 2" stays on the right, and the button is disabled afterwards.

If both files are empty and the default list is the same, the missing entries are 1, 2 and 42, and all of them go to the left. If the left file cannot be read, laden has already filled the left list from the default list, so nothing is missing and the button is disabled from the start. An empty default list gives the same disabled button, which is right because there is nothing to offer.

Splitting the default list into lines is now needed in two places, so the regular expression moves into a helper, vorgabeZeilen, which the catch block uses as well. The pattern itself stays the same, with the pair of carriage return and line feed first. In the same way, the loop that puts the prefix before each entry moves from vorabListeFuellen into vorabListeErgaenzen, which does not clear the list. vorabListeFuellen becomes a clear followed by that call, so loading gives the same entries as before, and the prefix is still applied in a single place.

The header cannot change with this, so the button cannot become a public member beside BtnOK and BtnAbbruch. The constructor gives it the object name BtnVorgabe, and laden fetches it with control, the lookup by object name that the form base class provides. A shared constant holds the name so that the two places cannot drift apart. The click handler simply captures the pointer.

The button's state has to be right after each load, because one dialog object can be shown more than once with different files. laden therefore sets it at the end, when both boxes are filled. It also changes after a click, since the missing entries are then present. Moving an entry between the boxes does not change their combined contents, so the arrows need no extra handling. Before the first load the button is disabled, because there is no default list yet.

There is one detail about the keyboard focus. Disabling a button that has the focus makes Qt pass the focus to some other widget in the chain. I set it to ListBox1 first, which is where the new entries appear and where the user most likely continues. I leave the selection alone: a selected entry stays selected even if new ones are sorted in above it, because the selection follows the item and not the row number.

In the layout the button goes directly below the left list, since that is the list it fills. The note about field 42 and the row with OK and Abbruch each move down by one row. Putting it between OK and Abbruch would widen the narrow column of the arrow buttons. I create it after the two existing push buttons, so it comes behind them in the tab order and BtnOK remains the first push button there.

A test should show the dialog on a readable empty left file and a right file with one default entry, click the button and check both boxes, then confirm and check both files. Further cases worth pinning down are a default list with a repeated and an empty line, the disabled button when nothing is missing, and Abbruch after a click leaving the files unchanged. A second Ausfuehren on the same object with other files should show that the button's state is computed afresh. The existing checks for loading should hold without change, since the button does nothing until it is clicked.

@@ -4,6 +4,10 @@
  * before each entry and OKClick takes it off again, so the files hold the bare entries. The flag
  * schliessen_ ties the buttons to closeQuery: both set it before closing, and any other way out
  * finds it unset and leads to the question.
+ *
+ * The default list has two uses. It stands in for the left file when that cannot be read, and the
+ * button BtnVorgabe adds to the left list those of its entries that are in neither list. Without
+ * the button there would be nothing to move in a dialog on two empty files.
  */
 #include "common/druck/TfrmVorabstempler.h"
 
@@ -26,14 +30,24 @@
 // reading have to use the same constant.
 const QString vorabPraefix = QStringLiteral("Feld ");
 
-// Clearing first keeps a second Ausfuehren from adding to the old entries. Empty lines are
-// dropped, so they are also gone from the file after the next OK.
-void vorabListeFuellen(QListWidget *liste, const QStringList &eintraege)
-{
-    liste->clear();
+// The button for the default list is no member of the form: the constructor gives it this name,
+// and laden finds it by the name.
+const QString vorabVorgabeKnopf = QStringLiteral("BtnVorgabe");
+
+// Adds to what the list already holds. Empty lines are dropped, so they are also gone from the
+// file after the next OK.
+void vorabListeErgaenzen(QListWidget *liste, const QStringList &eintraege)
+{
     for (const QString &eintrag : eintraege)
         if (!eintrag.isEmpty())
             liste->addItem(vorabPraefix + eintrag);
+}
+
+// Clearing first keeps a second Ausfuehren from adding to the old entries.
+void vorabListeFuellen(QListWidget *liste, const QStringList &eintraege)
+{
+    liste->clear();
+    vorabListeErgaenzen(liste, eintraege);
 }
 
 // Entries come out in the order of the list, which is sorted, and the file is written in that
@@ -48,6 +62,41 @@
         eintraege << text;
     }
     return eintraege;
+}
+
+// The default list comes as one text with an entry per line. "\r\n" stands first in the pattern so
+// that the pair counts as one line break.
+QStringList vorgabeZeilen(const QString &vorgabe)
+{
+    return vorgabe.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The entries of the default list that are in neither list, without the prefix. An entry the
+// default list names twice comes out once.
+QStringList vorabFehlende(const QString &vorgabe, const QListWidget *links, const QListWidget *rechts)
+{
+    QStringList vorhanden = vorabEintraege(links);
+    vorhanden << vorabEintraege(rechts);
+    QStringList fehlende;
+    const QStringList zeilen = vorgabeZeilen(vorgabe);
+    for (const QString &eintrag : zeilen) {
+        if (eintrag.isEmpty() || vorhanden.contains(eintrag))
+            continue;
+        vorhanden << eintrag;
+        fehlende << eintrag;
+    }
+    return fehlende;
+}
+
+// The button can be pressed only while it has something to add; the tooltip says how much, or why
+// it is disabled.
+void vorgabeKnopfStellen(QPushButton *knopf, const QStringList &fehlende)
+{
+    knopf->setEnabled(!fehlende.isEmpty());
+    if (fehlende.isEmpty())
+        knopf->setToolTip(QStringLiteral("Es fehlen keine Felder der Vorgabe"));
+    else
+        knopf->setToolTip(QStringLiteral("Fehlende Felder der Vorgabe links ergänzen: %1").arg(fehlende.size()));
 }
 
 } // namespace
@@ -74,6 +123,11 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnAbbruch = new QPushButton(QStringLiteral("Abbruch"), body());
     BtnAbbruch->setObjectName(QStringLiteral("BtnAbbruch"));
+    // Created last, so BtnOK stays the first push button in the tab order. There is no default
+    // list before Ausfuehren, so the button starts disabled.
+    auto *vorgabeKnopf = new QPushButton(QStringLiteral("Vorgabe ergänzen"), body());
+    vorgabeKnopf->setObjectName(vorabVorgabeKnopf);
+    vorgabeKnopfStellen(vorgabeKnopf, {});
 
     auto *raster = new QGridLayout(body());
     raster->addWidget(new QLabel(QStringLiteral("Unbedruckte Felder"), body()), 0, 0);
@@ -82,9 +136,11 @@
     raster->addWidget(SpeedButton1, 1, 1);
     raster->addWidget(SpeedButton2, 2, 1);
     raster->addWidget(ListBox2, 1, 2, 2, 1);
-    raster->addWidget(new QLabel(QStringLiteral("* Feld 42 = Den Ausdruck von RET-EXP und EUR"), body()), 3, 0, 1, 3);
-    raster->addWidget(BtnOK, 4, 0);
-    raster->addWidget(BtnAbbruch, 4, 2);
+    // Below the left list, the one it fills.
+    raster->addWidget(vorgabeKnopf, 3, 0);
+    raster->addWidget(new QLabel(QStringLiteral("* Feld 42 = Den Ausdruck von RET-EXP und EUR"), body()), 4, 0, 1, 3);
+    raster->addWidget(BtnOK, 5, 0);
+    raster->addWidget(BtnAbbruch, 5, 2);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { verschieben(ListBox1, ListBox2); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { verschieben(ListBox2, ListBox1); });
@@ -92,6 +148,15 @@
     // finds it and moves it.
     connect(ListBox1, &QListWidget::itemDoubleClicked, SpeedButton1, &QToolButton::click);
     connect(ListBox2, &QListWidget::itemDoubleClicked, SpeedButton2, &QToolButton::click);
+    // Entries already in one of the lists stay where they are, so no question is needed; the files
+    // change only with OK.
+    connect(vorgabeKnopf, &QPushButton::clicked, this, [this, vorgabeKnopf] {
+        vorabListeErgaenzen(ListBox1, vorabFehlende(vorgabe_, ListBox1, ListBox2));
+        // The button is disabled next. Had it kept the focus, Qt would pass that on to whatever
+        // follows in the tab order.
+        ListBox1->setFocus();
+        vorgabeKnopfStellen(vorgabeKnopf, vorabFehlende(vorgabe_, ListBox1, ListBox2));
+    });
     connect(BtnOK, &QPushButton::clicked, this, ui::guarded([this] { OKClick(); }));
     connect(BtnAbbruch, &QPushButton::clicked, this, [this] {
         // Has to be set before the modal result, or closeQuery would still ask.
@@ -123,9 +188,10 @@
     try {
         links = sys::readTextLines(unbedruckt_, sys::CodePage::Windows1252);
     } catch (const std::exception &) {
-        // Only a failed read brings in the default list; a readable but empty file gives an empty
-        // left list. "\r\n" stands first in the pattern so that the pair counts as one line break.
-        links = vorgabe_.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        // Only a failed read brings in the default list by itself; a readable but empty file gives
+        // an empty left list, since all entries may have been moved to the right. What is missing
+        // from both lists comes in with BtnVorgabe.
+        links = vorgabeZeilen(vorgabe_);
     }
     QStringList rechts;
     try {
@@ -134,6 +200,9 @@
     }
     vorabListeFuellen(ListBox1, links);
     vorabListeFuellen(ListBox2, rechts);
+    // Both lists have to be filled before the comparison. Moving entries later does not change
+    // what the two hold together, so the state lasts until the button is pressed.
+    vorgabeKnopfStellen(control<QPushButton>(vorabVorgabeKnopf), vorabFehlende(vorgabe_, ListBox1, ListBox2));
 }
 
 void TfrmVorabstempler::verschieben(QListWidget *von, QListWidget *nach)
@@ -178,6 +247,8 @@
 
 void VorablistenAnlegen(const QString &unbedruckt, const QString &bedruckt)
 {
+    // An empty left file is readable, so the dialog does not fall back to the default list for it;
+    // the user gets the entries with BtnVorgabe.
     // Each file is checked by itself, so one that exists does not keep the other from being
     // created.
     for (const QString &datei : {unbedruckt, bedruckt}) {
